From Python, the product structure tree and the bill of materials of a read document only come as complete lists. A large document is held in memory twice before the caller sees its first row, and a caller who wants just the beginning still pays for everything. Please let `ExchangeDocument` in the extension module also hand its rows to a callback while the walk runs, as `visit_tree(visit)` and `visit_bom(flat, visit)`. The callback gets lists of the same row tuples, in order, and can stop the walk by returning `False`. An exception it raises, or Ctrl-C, must end the walk and reach the caller. `tree` and `bom` keep their results.

`Tree` and `Bom` both work in two steps. `Tree` declares a `std::vector<tarnxml::TreeEntry>` named `entries`, and once that is filled it loops over the vector and appends one tuple per entry to a `py::list` named `rows`. `Bom` does the same with a `std::vector<tarnxml::BomRow>` named `bom`. While the loop runs, the whole answer exists once as C++ structs and once more, growing, as Python objects.

That is fine for a small assembly, but it scales badly. A reference that is placed many times appears in the tree once per placement, so the tree can be far longer than the document has parts. A script that writes rows to a file, or looks for one name near the top, needs neither copy in full. Today it has to wait for both.

The library already has what is needed. `ExchangeDocument` declares `VisitTree` and `VisitBillOfMaterials`, which hand rows to a `std::function` one at a time without holding them all, and which stop early when the visitor returns false. The Python module only binds the collecting versions, so the gap is in the binding and not in the walk.

I bind the two walks as `visit_tree` and `visit_bom` beside the existing methods. A flag on `tree` would make its return type depend on an argument, and a Python iterator would need a thread, or a walk that can be suspended halfway, which the library's visitor interface does not offer. A callback fits the shape of the library call directly, and `build` already takes one for its progress.

The main cost to consider is the interpreter's lock. The walk should run without it, as the module's other work does, but every Python call needs it. Taking the lock for each row would mean one acquire and release per tuple. I therefore collect rows in a small C++ vector and take the lock only when it holds 256 of them, so the callback receives lists and the memory held on the C++ side is bounded by one batch.

Exceptions need more care. The visitor is called from inside the library, whose header promises that nothing throws out of these calls, so I cannot assume that its frames let a `py::error_already_set` through intact. `RowRelay::Add` catches what is thrown, keeps it as a `std::exception_ptr` and returns false, which ends the walk in the ordinary way. `Finish` then rethrows it once the library has returned and the lock is held again, so Python sees the callback's own exception.

The same path serves Ctrl-C. `HandOver` calls `PyErr_CheckSignals` before each batch and throws if a handler raised, so a `KeyboardInterrupt` ends the walk at the next batch. It is not instantaneous: if the library works for a long time before it produces 256 rows, the interrupt waits for that. That is still better than waiting for the whole list. Memory running out while a row is copied also goes through the catch and surfaces as `MemoryError`, whereas memory running out inside the library comes back as a message.

For the return value I use a pair: whether the walk came to its end, and the messages in their usual tuple form. When the callback returns `False` the first item is `False` and the list of messages has no error in it. When the library fails, for instance because a flat total passes 2^64 - 1, the first item is `False` as well and the messages give the reason. Only the object `False` stops the walk, so a callback without a return statement yields `None` and the walk goes on.

A failure can arrive after some batches have already been handed over. That is inherent in streaming, and it differs from `bom`, which replaces its rows with `None` when there is an error. Rows still waiting in the relay at that moment are dropped, because `Finish` only hands over the remainder when the library reports a complete walk. The docstrings say that `visit` may already have had the first rows, so a caller who needs all or nothing knows to use the list methods.

Take a document whose tree has 600 entries. Under the present code `tree()` builds a vector of 600 `TreeEntry` values, then a list of 600 tuples, and returns that list with the messages. With `visit_tree(print_rows)` the callback runs three times, with 256, 256 and 88 tuples, and the call returns `(True, [])` if there are no messages. If the callback returns `False` the first time, it has had 256 rows, the library stops there, and the result is `(False, [])`.

The row tuples must be the same in both forms, or callers would need two decoders. I move the two `py::make_tuple` calls out of the loops into `TreeTuple` and `BomTuple`, with their fields in the same order, and let both the list methods and the walks use them. A part with name "Bolt", id "B-1" and quantity 4 at level 1, with no file and no unique id, is `(1, "Bolt", "B-1", "part", 4, None, None)` from `bom` today, and it stays so from both methods.

The boundaries of the batch deserve a thought. With exactly 256 rows the full batch goes out from `Add`, and `Finish` finds nothing left, so the callback is not called with an empty list. With no rows at all the callback is never called and the result is `True`. The callback may itself call methods of the same document, since a read document does not change and its const members may be called concurrently.

The walks share `VisitRows`, which releases the lock, runs the library call and finishes the relay, so `VisitTree` and `VisitBom` only say which member to call. The binding takes `visit` as a `py::function`, which makes pybind11 reject a non-callable with a `TypeError` before any work starts. The two visiting members have to be exported by the shared library for the extension to link. They are public and documented in the header, so they probably are, but I still have to check that against the export map.

A test should compare the concatenated batches of `visit_tree` with the rows of `tree`, and do the same for `visit_bom` with `flat` both ways. It should use a document with more than 256 entries to cover a full batch and a remainder. It should also check that returning `False` on the first batch gives a first item of `False` after a single call, that returning `None` does not stop the walk, and that an exception raised in the callback arrives unchanged with no further calls after it.

@@ -9,13 +9,20 @@
 // interpreter handle its signals (Ctrl-C) and hands the report to the
 // callback. An exception there stops the build; it is raised once the build
 // has ended and cleaned up.
+//
+// A walk of a document (visit_tree, visit_bom) runs on the calling thread,
+// without the lock; for each batch of rows it takes the lock, lets the
+// interpreter handle its signals and hands the batch to the callback. An
+// exception there stops the walk; it is raised once the walk has returned.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -292,8 +299,21 @@
   return py::make_tuple(held, MessageList(messages));
 }
 
-// The tree's entries as (level, instance, name, kind, id, unique_id, file,
-// line), or None with the reasons.
+// An entry of the tree as (level, instance, name, kind, id, unique_id, file,
+// line).
+py::tuple TreeTuple(const tarnxml::TreeEntry& entry) {
+  return py::make_tuple(entry.level, Optional(entry.instance), Text(entry.name), Text(entry.kind), Text(entry.id),
+                        TextOrNone(entry.uniqueId), Optional(entry.file), entry.line);
+}
+
+// A row of the bill of materials as (level, name, id, kind, quantity, file,
+// unique_id).
+py::tuple BomTuple(const tarnxml::BomRow& row) {
+  return py::make_tuple(row.level, Text(row.name), Text(row.id), Text(row.kind), row.quantity, Optional(row.file),
+                        TextOrNone(row.uniqueId));
+}
+
+// The tree's entries as TreeTuple makes them, or None with the reasons.
 py::tuple Tree(const tarnxml::ExchangeDocument& document) {
   std::vector<tarnxml::Message> messages;
   std::vector<tarnxml::TreeEntry> entries;
@@ -303,9 +323,7 @@
   }
   if (entries.empty() && !messages.empty()) return py::make_tuple(py::none(), MessageList(messages));
   py::list rows;
-  for (const tarnxml::TreeEntry& entry : entries)
-    rows.append(py::make_tuple(entry.level, Optional(entry.instance), Text(entry.name), Text(entry.kind),
-                               Text(entry.id), TextOrNone(entry.uniqueId), Optional(entry.file), entry.line));
+  for (const tarnxml::TreeEntry& entry : entries) rows.append(TreeTuple(entry));
   return py::make_tuple(rows, MessageList(messages));
 }
 
@@ -321,10 +339,87 @@
   for (const tarnxml::Message& message : messages)
     if (message.severity == tarnxml::Severity::Error) return py::make_tuple(py::none(), MessageList(messages));
   py::list rows;
-  for (const tarnxml::BomRow& row : bom)
-    rows.append(py::make_tuple(row.level, Text(row.name), Text(row.id), Text(row.kind), row.quantity,
-                               Optional(row.file), TextOrNone(row.uniqueId)));
+  for (const tarnxml::BomRow& row : bom) rows.append(BomTuple(row));
   return py::make_tuple(rows, MessageList(messages));
+}
+
+// Hands the rows of one walk of a document to a Python callback, in lists of
+// at most kBatch tuples. The walk runs without the interpreter's lock and
+// takes it only to hand over a full batch. What is thrown on the way (a
+// raising callback, Ctrl-C, memory running out) is kept here and stops the
+// walk: no exception passes through the library.
+template <typename Row>
+class RowRelay {
+ public:
+  using MakeTuple = py::tuple (*)(const Row&);
+
+  RowRelay(const py::function& visit, MakeTuple makeTuple) : _visit(visit), _makeTuple(makeTuple) {}
+
+  // Takes the walk's next row, without the lock; false stops the walk.
+  bool Add(const Row& row) {
+    try {
+      _rows.push_back(row);
+      if (_rows.size() < kBatch) return true;
+      py::gil_scoped_acquire locked;
+      return HandOver();
+    } catch (const std::exception&) {
+      _raised = std::current_exception();
+      return false;
+    }
+  }
+  // Called with the lock once the walk has returned: raises what stopped it,
+  // or hands over the rows still held when the walk came to its end. Gives
+  // whether the callback has had every row and stopped at none.
+  bool Finish(bool cameToEnd) {
+    if (_raised) std::rethrow_exception(_raised);
+    return cameToEnd && HandOver();
+  }
+
+ private:
+  // Hands the rows held to the callback, with the lock; false when it
+  // returned False.
+  bool HandOver() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (_rows.empty()) return true;
+    py::list batch;
+    for (const Row& row : _rows) batch.append(_makeTuple(row));
+    _rows.clear();
+    return _visit(batch).ptr() != Py_False;
+  }
+
+  static constexpr size_t kBatch = 256;
+  const py::function& _visit;
+  const MakeTuple _makeTuple;
+  std::vector<Row> _rows;
+  std::exception_ptr _raised;
+};
+
+// Runs `walk`, a walk of the library given its visitor and its message list,
+// with the rows going to `visit`: (whether it came to its end, messages).
+template <typename Row, typename Walk>
+py::tuple VisitRows(const Walk& walk, py::tuple (*makeTuple)(const Row&), const py::function& visit) {
+  std::vector<tarnxml::Message> messages;
+  RowRelay<Row> relay(visit, makeTuple);
+  bool cameToEnd = false;
+  {
+    py::gil_scoped_release unlocked;
+    cameToEnd = walk([&relay](const Row& row) { return relay.Add(row); }, &messages);
+  }
+  cameToEnd = relay.Finish(cameToEnd);
+  return py::make_tuple(cameToEnd, MessageList(messages));
+}
+
+// The entries of Tree, handed to `visit` without holding the whole tree.
+py::tuple VisitTree(const tarnxml::ExchangeDocument& document, const py::function& visit) {
+  return VisitRows([&](const auto& each, auto* messages) { return document.VisitTree(each, messages); }, &TreeTuple,
+                   visit);
+}
+
+// The rows of Bom, handed to `visit` without holding them all.
+py::tuple VisitBom(const tarnxml::ExchangeDocument& document, bool flat, const py::function& visit) {
+  return VisitRows(
+      [&](const auto& each, auto* messages) { return document.VisitBillOfMaterials(flat, each, messages); },
+      &BomTuple, visit);
 }
 
 py::tuple NodeTuple(const tarnxml::DiffNode& node) {
@@ -442,6 +537,14 @@
           "The nodes by kind, as a dict.")
       .def("tree", &Tree, "The tree's entries as tuples, or None with the reasons.")
       .def("bom", &Bom, py::arg("flat"), "The bill of materials as tuples, or None with the reasons.")
+      .def("visit_tree", &VisitTree, py::arg("visit"),
+           "Hands the tuples of `tree` to `visit` in order, a list of them at a time; `visit` returning False stops "
+           "the walk. Returns (whether it came to its end, messages); when it failed, `visit` may have had the "
+           "first rows. The walk runs without the lock.")
+      .def("visit_bom", &VisitBom, py::arg("flat"), py::arg("visit"),
+           "Hands the tuples of `bom` to `visit` in order, a list of them at a time; `visit` returning False stops "
+           "the walk. Returns (whether it came to its end, messages); when it failed, `visit` may have had the "
+           "first rows. The walk runs without the lock.")
       .def("where_used", &WhereUsed, py::arg("what"), py::arg("path_limit"),
            "Where `what` is used, as a dict, or None with the reasons; at most `path_limit` paths per top "
            "product (0: all). Without the lock.");
